The debug page tests do not show that Cancel discards an edited value. Nothing covers it while the edit is still in the grid, nor after the user has switched to another tab and the page has stored the edit in the sheet's working copy. Please cover both situations and check that the client's stored log level stays as it was.

The exit-debug-mode test also relies on a pending edit but never checks that the grid accepted it, so it could pass with no edit at all. A rejected edit should fail the test in every script that edits a row.

The scripts in these tests change the "Level" row through platform::ui::test::EditPropertyAsUser, but they do not all treat its result the same way. The script that picks "Warning" wraps the call in EXPECT_TRUE. The script that presses IDC_DEBUG_EXIT and the one that presses IDC_DEBUG_UNINSTALL_OFFICE both drop the result.

The dropped result matters most in the exit test. Its comment says that the unchanged level 3 afterwards shows that leaving debug mode discards a pending edit. That conclusion holds only if an edit was pending. Suppose the caption "Trace - most log" were renamed in the list of choices and the grid refused it. The level would be 3 before the button and 3 after it, the sheet would still end with IDCANCEL, and the test would say nothing about discarding. With the result checked, the same refusal is a failure that names the row and the value.

The Office test is less exposed, because it probably checks the stored level after OK, so a refused "Debug" would show up there as a wrong number. Even so, a failure at the edit itself points straight at the cause. I therefore prefer one small helper on ScriptedDebugPanel, next to Press and EndSheet, over two more copies of the EXPECT_TRUE expression. The script that picks "Warning" can use it too, so all the scripts edit a row in the same way. The helper takes the value as a const wchar_t*, the form in which the scripts already pass their literals.

Cancel itself is the larger gap. An edit on this page passes through two stages: it first sits in the grid, and leaving the page writes it into the sheet's working copy. The client's own settings receive it only when the sheet is confirmed with OK. Cancel has to discard the edit at either stage, and the two stages could break independently. Exiting debug mode is a different route, because it is the page's own button that ends the sheet there, so that test does not stand in for the sheet's Cancel button.

I want one test with two passes, both starting from a stored loglevel of 3 and both picking "Warning", which is stored as 2. In the first pass the script cancels at once. The working copy reads "3" just before Cancel, because the page has not been left. In the second pass the script first selects tab 0, the other page, and the working copy then reads "2". In both passes RunSheet has to return IDCANCEL and m_settings has to hold "3" afterwards.

Reading the working copy just before Cancel is what keeps the two passes distinct. Without it, the second pass could quietly turn into a repeat of the first if leaving the page stopped storing the edit, and the final "3" would still match. GetConfiguration is public on the page and returns the sheet's copy, so the script can read it without new access. The return value alone would not be enough either, because the sheet also answers IDCANCEL after an OK that changed no agent setting. The stored "3" is the check that carries the weight.

Both passes hand RunSheet a second page, so the debug page has the same tab index each time and the only difference between them is the tab switch. Each pass makes its own page objects, since a script is consumed when it runs. EndSheet finds the button through the page's parent, which should still be the sheet when the other tab is in front. Cancel does not ask any page, so it does not matter which tab is active.

I leave the running log's threshold out of the new test. When that threshold follows the setting is a separate question, and the rule here is about stored values. No existing expectation becomes weaker: the "Warning" script keeps its assertion inside the helper, and the other two gain one. The comment in the exit test stays true and now has a check behind it.

@@ -102,6 +102,11 @@
     return lines;
   }
   int Item(const std::wstring& caption) const { return platform::ui::test::FindPropertyItem(GetGrid(), caption); }
+  // Gives the row of that caption a value as the user does. A value the grid refuses fails the test:
+  // a check that an edit was discarded would otherwise pass without any edit.
+  void Edit(const std::wstring& caption, const wchar_t* value) {
+    EXPECT_TRUE(platform::ui::test::EditPropertyAsUser(GetGrid(), Item(caption), value)) << caption << L" = " << value;
+  }
   void Press(int id) { platform::ui::test::Click(GetDlgItem(id)); }
   // OK and Cancel belong to the sheet, the page's parent, so they are looked up there. Clicking
   // them takes the sheet's own route for the button.
@@ -308,7 +313,7 @@
   ScriptedDebugPanel page;
   std::wstring shownAgain;
   page.script = [&](ScriptedDebugPanel& p) {
-    EXPECT_TRUE(platform::ui::test::EditPropertyAsUser(p.GetGrid(), p.Item(L"Level"), L"Warning"));
+    p.Edit(L"Level", L"Warning");
     HWND sheet = GetParent(p.m_hWnd);
     ASSERT_TRUE(platform::ui::SheetSelectPage(sheet, 0));  // the other page
     // Set before the page is selected again, because that activation is what runs it.
@@ -326,13 +331,37 @@
   EXPECT_EQ(m_settings->GetString(L"max_logging_sz"), L"abc");
 }
 
+TEST_F(DebugPanelTest, CancelDropsAnEditInTheGridAndOneInTheWorkingCopy) {
+  m_settings->SetInt(L"loglevel", 3);
+  // The first pass cancels with the edit still in the grid. The second leaves the page before, which
+  // stores the edit in the sheet's working copy.
+  for (bool leave : {false, true}) {
+    SCOPED_TRACE(leave);
+    SecondSettingsPage other(kSharesPageId);
+    ScriptedDebugPanel page;
+    std::wstring workingCopy;
+    page.script = [&](ScriptedDebugPanel& p) {
+      p.Edit(L"Level", L"Warning");
+      if (leave) {
+        EXPECT_TRUE(platform::ui::SheetSelectPage(GetParent(p.m_hWnd), 0));  // the other page
+      }
+      workingCopy = p.GetConfiguration().GetString(L"loglevel");
+      p.EndSheet(IDCANCEL);
+    };
+    EXPECT_EQ(RunSheet(page, &other), IDCANCEL);
+    // Shows that the two passes really cancelled at different stages of the edit.
+    EXPECT_EQ(workingCopy, leave ? L"2" : L"3");
+    EXPECT_EQ(m_settings->GetString(L"loglevel"), L"3");
+  }
+}
+
 TEST_F(DebugPanelTest, ExitDebugModeClearsTheValueAndCancelsTheSheet) {
   m_settings->SetInt(L"loglevel", 3);
   ScriptedDebugPanel page;
   page.script = [&](ScriptedDebugPanel& p) {
     // An edit is pending when the button is pressed, so the unchanged level 3 afterwards shows
     // that leaving debug mode discards it. The button ends the sheet by itself.
-    platform::ui::test::EditPropertyAsUser(p.GetGrid(), p.Item(L"Level"), L"Trace - most log");
+    p.Edit(L"Level", L"Trace - most log");
     p.Press(IDC_DEBUG_EXIT);
   };
   EXPECT_EQ(RunSheet(page), IDCANCEL);
@@ -347,7 +376,7 @@
   // second call would be noticed.
   ScriptedDebugPanel page([&] { ++removals; });
   page.script = [&](ScriptedDebugPanel& p) {
-    platform::ui::test::EditPropertyAsUser(p.GetGrid(), p.Item(L"Level"), L"Debug");
+    p.Edit(L"Level", L"Debug");
     p.Press(IDC_DEBUG_UNINSTALL_OFFICE);
   };
   EXPECT_EQ(RunSheet(page), IDOK);
